The fuzz test for catching the terminal's cursor report checks that a report was taken out, but never which row and column it gave. Wrong numbers would pass unnoticed, and the column decides whether the terminal counts as UTF-8. The fuzzer should check both numbers, including for a report that arrives in two parts.

The pass in pieces ends by comparing `cut_keys` with `keys`, and the pass with pauses compares `Report().has_value()` with whether bytes went missing. Both look at the bytes that come through, and neither looks at what the report says. That matters because `CursorReport` carries a row and a column, and `ReportMeansUtf8` decides from that report whether the terminal takes UTF-8. Take the input `A` followed by ESC `[5;9R`. If the catcher lost the 9 when the bytes came in pieces and stored column 0, both key strings would still be `A`, and the present check would hold.

The first step is to compare the report from the pieces with the one from the whole pass: both present or both absent, and the same row and column when present. That catches numbers that depend on the cutting, but not numbers that are wrong in both passes. For those I need an expected value. Parsing the report out of `text` again in the test would repeat the catcher's own grammar, including odd cases such as missing digits, so I prefer to put a report with known numbers ahead of the input. I derive the row from the input's size and the column from its first byte. Taking the numbers off the front of the input would probably change what existing corpus entries mean.

With the input `A`, the row is 2, the column is 66, and the answer is ESC `[2;66R`, which is seven bytes long. The split falls after one byte, so a lone ESC is held first. A `Release` at `kHoldMs - 1` must let nothing go, because `HoldUntil()` is `kHoldMs` for bytes that came at time 0. The rest then completes the report, and the keys must be exactly `A`. The present lines put no known report in front of this input, so they check no numbers for it.

An empty input still works: `std::string` guarantees a terminating zero at `data()[0]`, so the column is 1, and the split at 0 makes the first `Receive` empty. Both numbers stay within five digits, which is the limit the catcher accepts. Since every byte goes through once a report is caught, a second report inside the input must come out as keys, and nothing may remain held at the end.

@@ -35,6 +35,11 @@
   }
   cut.Release(CursorReportCatcher::kHoldMs, put_cut);
   VEK_FUZZ_CHECK(cut_keys == keys);
+  VEK_FUZZ_CHECK(cut.Report().has_value() == whole.Report().has_value());
+  if (cut.Report()) {
+    VEK_FUZZ_CHECK(cut.Report()->row == whole.Report()->row);
+    VEK_FUZZ_CHECK(cut.Report()->column == whole.Report()->column);
+  }
 
   // With a pause after every piece that ends in a digit: a report may be
   // lost to it, a byte never.
@@ -53,5 +58,23 @@
   VEK_FUZZ_CHECK(!slow.Holding());
   VEK_FUZZ_CHECK(slow.Report().has_value() == (slow_keys.size() < text.size()));
   if (!slow.Report()) VEK_FUZZ_CHECK(slow_keys == text);
+
+  // A known report ahead of the input, in two parts just short of the hold
+  // apart: its numbers are read right, and all of the input comes through.
+  const uint32_t row = 1 + static_cast<uint32_t>(text.size() % 99999);
+  const uint32_t column = 1u + bytes[0];  // an empty text still ends in a zero byte
+  const std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  const std::size_t split = text.size() % answer.size();
+  const std::string rest = answer.substr(split) + text;
+  CursorReportCatcher ahead;
+  std::string ahead_keys;
+  auto put_ahead = [&](const uint8_t* p, std::size_t n) { ahead_keys.append(reinterpret_cast<const char*>(p), n); };
+  ahead.Receive(reinterpret_cast<const uint8_t*>(answer.data()), split, 0, put_ahead);
+  ahead.Release(CursorReportCatcher::kHoldMs - 1, put_ahead);
+  ahead.Receive(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), CursorReportCatcher::kHoldMs - 1, put_ahead);
+  VEK_FUZZ_CHECK(!ahead.Holding());
+  VEK_FUZZ_CHECK(ahead.Report().has_value());
+  VEK_FUZZ_CHECK(ahead.Report()->row == row && ahead.Report()->column == column);
+  VEK_FUZZ_CHECK(ahead_keys == text);
   return 0;
 }
